The poster tool can write the wrong picture and still count the video as done. If decoding fails, or the time allowed runs out, before the frame a second in arrives, an earlier frame becomes the poster and the error is dropped. A video whose duration is unknown gets its opening frame. A failure reported as soon as the video is opened can also be waited out for 30 seconds and then described as a timeout. Such failures should be reported promptly with their own message and give no poster. Videos that simply end early should still give their last frame.

The header comment promises the frame a second in, or the one halfway through a shorter video. takeFrame tries to keep that promise by seeking and then waiting in a QEventLoop until something calls loop.quit(). The trouble is that every way of ending the wait looks the same afterwards. The wanted frame, the end of the media, an error and the timeout all just quit the loop, and the code after exec() asks only whether last is valid.

That question is too weak, because last is assigned for any valid frame, before the check against targetUs. The comment in that handler says that frames decoded before the seek took hold are passed over, but they are only passed over as a reason to stop waiting. They still sit in last. If an error or the timeout then ends the wait, last.isValid() holds, the early frame is converted into capture.image, and the text in capture.error has no effect on that choice.

Take a video of 10000 ms. The target is 1000 ms, so targetUs is 1000000 and the handler stops at a frame whose startTime() is 900000 or more. Suppose that a frame at 0 arrives and errorOccurred follows. Today the image is the frame at 0, and the caller probably treats any image that is not null as a success. With the ending remembered as a failure, the image stays null and capture.error keeps the player's message.

The second way to a wrong picture is the duration. The target is std::min(kFrameAtMs, player.duration() / 2), and QMediaPlayer gives 0 when it does not know the duration. The minimum of 1000 and 0 is 0, so targetUs becomes 0 and the threshold becomes -100000. The frame at 0 then satisfies the check at once, although the video may run for minutes. An unknown duration is being read as a video without any length.

For that case I leave targetUs at its initial value of 1000000 and play from the start without a seek. The frame at 0 is then passed over, and the first frame at 900000 microseconds or later ends the wait. Seeking to 1000 ms regardless would be shorter to write, but it could jump past the end of a video of unknown length that lasts half a second, and then no frame might arrive at all. Playing from the start costs about a second and leaves the last frame available if the media ends first.

The third problem concerns when the wait starts. setSource() is called before loop.exec(), and QEventLoop::quit() has no effect on a loop that is not running yet. If the backend reports an unreadable file from inside setSource(), the handlers run, their quit() is lost, and exec() then waits until the timer fires after kGiveUpMs. The timer also replaces the player's message with the timeout text. Whether the report comes inside the call probably depends on the Qt version and the backend, so the code should not rely on either behaviour.

The simplest cure is to call setSource() from a zero-length single shot, so that it runs inside the event loop. Every signal it emits then finds a loop that quit() can stop. I considered a flag that skips exec() when the wait is already over, but that would lose a message that is queued just after an InvalidMedia status. With the call made inside the loop, a message emitted later in the same call is still recorded before exec() returns.

To tell the endings apart I need more than a boolean. Several events can be delivered before exec() returns, because quit() does not discard what is already queued. An error may come just before the wanted frame or just after it, and EndOfMedia may accompany an error in either order. A rule that the first ending wins would make the result depend on that order. I prefer to rank the endings and keep the highest one, which std::max does directly on an enumeration declared in that order.

The ranking follows from what each ending says about last. The wanted frame ranks highest, since a later error does not make it wrong. A failure ranks above the end of the media, so that an error accompanied by EndOfMedia does not turn an early frame into the poster. The end of the media on its own remains acceptable: the pictures may stop before the target, for instance when the sound is longer, and the last frame is then the nearest one there is. That is also today's result for such a video, and I keep it.

InvalidMedia has to be separated from EndOfMedia, since the two share a branch today. It counts as a failure even if no message comes with it, in which case the existing "no video frame" text is still used. The timeout counts as a failure too, but it should act only while the wait is still open. Otherwise a timer that fires in the same round of events could replace a more useful message, or turn a normal end of media into a failure.

Some things should not move. A frame without a start time, where startTime() is negative, is still accepted at once, because there is nothing to compare it with. The tolerance of 100000 microseconds, the time limit and the error texts stay as they are. The header comment should now state which videos give their last frame and which give no poster, since someone running the tool would notice that some videos which used to produce a picture now fail.

Tests should pin down the outcomes rather than the internals. An unreadable file should fail well before 30 seconds and give the player's own message. A video damaged before the one-second mark should give no poster, even if its opening frames decode. A longer video without a known duration should give a frame from about a second in, and a very short one its last frame. An ordinary video of 10000 ms should keep the same target as before, and so should one of 600 ms, whose target is 300 ms.

@@ -4,8 +4,13 @@
 //
 // Writes <output-folder>/<video name>.jpg: the frame a second in (or halfway through a
 // shorter video), no larger than the largest button that shows it. Decoded by Qt
-// Multimedia, on Qt's offscreen platform: it needs no display and no sound. Exit status:
-// 0 done, 1 a video could not be read or a poster written, 2 bad command line.
+// Multimedia, on Qt's offscreen platform: it needs no display and no sound.
+//
+// A video that ends before that frame gives the last frame it has. One that fails before
+// it, or takes too long to get there, gives no poster: an opening frame is not passed off
+// as the one asked for.
+//
+// Exit status: 0 done, 1 a video could not be read or a poster written, 2 bad command line.
 
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +32,15 @@
 // The chapter buttons (380 by 200 points) at twice the stage's size.
 constexpr QSize kLargestShown(760, 400);
 
+// How the wait for a frame ended, in rising order of weight. Several endings can arrive
+// before the event loop returns, in any order: the weightiest of them counts.
+enum class Outcome {
+    Waiting,  // nothing has ended the wait yet
+    Ended,    // the video is over: its last frame will do
+    Failed,   // an error, or no more time: the frames so far are not the one asked for
+    Reached,  // the frame asked for is there, whatever happens after it
+};
+
 struct Capture {
     QImage image;
     QString error;
@@ -40,37 +54,56 @@
     Capture capture;
     QVideoFrame last;
     qint64 targetUs = kFrameAtMs * 1000;
+    Outcome outcome = Outcome::Waiting;
+    // Events already queued still arrive after quit(), so one ending may follow another.
+    auto settle = [&](Outcome ending) {
+        outcome = std::max(outcome, ending);
+        loop.quit();
+    };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](auto status) {
         if (status == QMediaPlayer::LoadedMedia) {
-            qint64 targetMs = std::min(kFrameAtMs, player.duration() / 2);
-            targetUs = targetMs * 1000;
-            player.setPosition(targetMs);
+            // A duration of 0 is an unknown one. Such a video is played from its start up to
+            // the frame: a seek could pass its end.
+            qint64 durationMs = player.duration();
+            if (durationMs > 0) {
+                qint64 targetMs = std::min(kFrameAtMs, durationMs / 2);
+                targetUs = targetMs * 1000;
+                player.setPosition(targetMs);
+            }
             player.play();
-        } else if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
-            loop.quit();
+        } else if (status == QMediaPlayer::EndOfMedia) {
+            settle(Outcome::Ended);
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            settle(Outcome::Failed);
         }
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
                      [&](auto, const QString& message) {
                          capture.error = message;
-                         loop.quit();
+                         settle(Outcome::Failed);
                      });
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
         if (!frame.isValid())
             return;
         last = frame;
-        // Frames decoded before the seek took hold are passed over.
+        // Frames from before the target are passed over: they serve only if the video ends
+        // without a later one.
         if (frame.startTime() < 0 || frame.startTime() >= targetUs - 100000)
-            loop.quit();
+            settle(Outcome::Reached);
     });
     QTimer::singleShot(kGiveUpMs, &loop, [&] {
+        // What has already ended the wait says more than the time does.
+        if (outcome != Outcome::Waiting)
+            return;
         capture.error = "no frame within the time allowed";
-        loop.quit();
+        settle(Outcome::Failed);
     });
-    player.setSource(QUrl::fromLocalFile(path));
+    // Opened from inside the event loop: quit() does nothing before exec(), and a failure
+    // reported by setSource() itself would be waited out.
+    QTimer::singleShot(0, &loop, [&] { player.setSource(QUrl::fromLocalFile(path)); });
     loop.exec();
     player.stop();
-    if (last.isValid())
+    if (outcome != Outcome::Failed && last.isValid())
         capture.image = last.toImage();
     if (capture.image.isNull() && capture.error.isEmpty())
         capture.error = "no video frame";
